The set-up loop in `render_earth` is hard to follow. The mapping from a screen position to the disc is written out twice, once for a pixel's centre and once for the samples that measure its coverage. The sample grid's size and the divisor that turns the count into a share are separate numbers that must agree. The lighting of a globe point sits in the same loop body, and the screen's size is multiplied out where the platform already names it. State each of these in one place. The rendered frames must stay identical, bit for bit.

The loop over the screen in `render_earth` does several jobs in one body. For each pixel it finds the centre's position on the disc, counts how many of 16 sample points fall inside, decides about the halo, and then works out everything a `GlobePixel` holds. The values are right, so this is about structure: some facts are stated more than once, and the reader has to check that the statements agree.

The clearest case is the mapping from screen to disc. `nx` and `ny` subtract `kCentreX` or `kCentreY`, divide by `kRadius`, and apply `kPixelAspect` to the vertical. A few lines below, `ax` and `ay` do the same for the samples, except that `ay` lacks the minus sign. That difference is harmless because `ay` is only squared, but it looks like a possible mistake. Anyone who moves the globe or changes the projection has to alter both forms.

The second case is the sampling grid. The loops run to 4, the offsets divide by 4, and much further down the coverage is `inside / 16.0`. Nothing ties that 16 to the two loops. If somebody tried a finer grid and missed the divisor, the coverage would exceed 1 and the globe would come out too bright, with no error to point at the cause.

I put `disc_x` and `disc_y` right after the constants they depend on. They take a position in pixels, so a centre is `x + 0.5` and a sample is `x + (sx + 0.5) / kSubGrid`. `samples_inside` owns the grid loops, and `globe_pixel` divides by `kSubGrid * kSubGrid`, so one constant now governs the loops, the offsets and the share.

The constraint that shapes everything else is that the output must not move by a single bit. `scene_math.h` is written so that every machine gets the same results, and its opening comment says the target is built with `-ffp-contract=off`. With that setting, moving an expression into a function does not change which operations are rounded, provided their order stays the same. The original `x + 0.5 - kCentreX` already groups as the sum first and the subtraction second, which is exactly what passing `x + 0.5` to `disc_x` does. The samples group the same way.

Pixel (160, 13), at the top of the globe, shows this well. Its centre gives `ny` = 88.5 * 1.2 / 106, about 1.0019, so `r2` is over 1 although part of the pixel is inside. Of the four sample rows, the one at 13.625 gives about 1.0005 and is outside, while the one at 13.875 gives about 0.9976 and is inside for all four columns. The present lines count 4 and store a coverage of 0.25. With the helpers, `disc_y(13.875)` is about 0.9976 and the count is again 4, which `globe_pixel` turns into 0.25. Below the centre row `disc_y` is negative where `ay` is positive, but the square is the same number.

The same pixel shows the one subtle point in moving the lighting out. Its centre is scaled by `0.999 / r` so that it lands just inside the disc, and the present code then recomputes `r2` for the `z` of the normal. `globe_pixel` receives the scaled `nx` and `ny` and computes `nx * nx + ny * ny` itself, which here comes to about 0.998. A pixel that needs no scaling, such as (160, 102), passes its coordinates through unchanged, so the sum inside the function equals the `r2` it already had. The separate reassignment of `r2` therefore has no remaining purpose, and the loop's own `r2` serves only to give `r` and for the test against 1.

I am leaving the glint arithmetic exactly as it stands, although it invites tidying. `h16` is four squarings of `h`, and `h128` is `h16 * h16 * h16 * h16`, squared once more. Replacing that with three squarings of `h16` gives the same power mathematically but groups the products differently, so the last bits could differ. `g.glint` later feeds a dithered brightness, where even a tiny difference could in principle pick another palette entry.

I considered going further and moving the air glow into a function as well. It is used once and writes to `halo` rather than to the globe list, and it duplicates nothing, so extracting it would only lengthen the change. I also considered returning the coverage as a `double` from the sampling function. The loop compares the count with 0, however, and an integer makes that comparison plainly exact. The division therefore happens where the share is stored.

`globe_pixel` takes `sun` and `half` as parameters instead of file-level constants. Both come from `normalize`, which is an ordinary inline function, so they cannot be `constexpr`, and I would rather not introduce values initialised before `main` for this. `GlobePixel` keeps its fields and their meaning, so the frame loop that reads them needs no change in how it uses them.

The buffer sizes are a smaller instance of the same repetition. `halo`, `clear` and the background loop each spell out `kScreenWidth * kScreenHeight`, while `platform.h` defines `kScreenBytes` as exactly that product. The pictures hold one byte per pixel, so the name fits and the value stays 64000. The constant is an `int`, as the product was, so the vector constructors resolve as they do now.

The signature of `render_earth` is untouched, and the scene builder calls it with the two map names as before. The check that matters is comparing all the pictures, pixels and palettes, from before and after for the same pair of maps, and requiring equality rather than closeness. If a smaller test is ever wanted, rim pixels such as (160, 13) deserve it most, because they combine partial coverage with the scaled centre.

@@ -14,6 +14,10 @@
 constexpr int kFrames = 240;
 constexpr double kCentreX = 160, kCentreY = 102, kRadius = 106;
 constexpr double kRoll = 0.36, kTiltToViewer = -0.36;  // radians
+
+// A screen position in pixels as a place on the disc: radius 1, y upwards.
+double disc_x(double px) { return (px - kCentreX) / kRadius; }
+double disc_y(double py) { return -(py - kCentreY) * kPixelAspect / kRadius; }
 
 // The surface kinds, each with its own shading ramp. ref is the kind's
 // typical colour in the day map, shown is what its ramp shows at full sun.
@@ -69,6 +73,45 @@
   double haze;      // how much of the air's glow covers the ground there
 };
 
+// How many of the kSubGrid x kSubGrid points spread over a pixel lie inside the disc.
+constexpr int kSubGrid = 4;
+int samples_inside(int x, int y) {
+  int inside = 0;
+  for (int sy = 0; sy < kSubGrid; ++sy)
+    for (int sx = 0; sx < kSubGrid; ++sx) {
+      double ax = disc_x(x + (sx + 0.5) / kSubGrid), ay = disc_y(y + (sy + 0.5) / kSubGrid);
+      inside += ax * ax + ay * ay < 1;
+    }
+  return inside;
+}
+
+// The globe's point at (nx, ny) on the disc, for the pixel at offset at with
+// inside samples in the disc. half lies midway between the sun and the viewer.
+GlobePixel globe_pixel(int at, double nx, double ny, int inside, Vec3 sun, Vec3 half) {
+  Vec3 n{nx, ny, -std::sqrt(std::fmax(0.0, 1 - (nx * nx + ny * ny)))};
+  Vec3 b = rotate_x(rotate_z(n, -kRoll), -kTiltToViewer);
+  GlobePixel g;
+  g.at = at;
+  g.lat = det_asin(b.y);
+  g.lon = det_atan2(b.x, -b.z);
+  double d = dot(n, sun);
+  g.sun = std::sqrt(clamp01((d + 0.06) / 1.06));
+  double h = std::fmax(0.0, dot(n, half));
+  double h16 = h;
+  for (int i = 0; i < 4; ++i) h16 *= h16;
+  double h128 = h16 * h16 * h16 * h16;
+  h128 *= h128;
+  g.glint = 0.9 * h128 + 0.06 * h16;
+  g.night = 1 - smoothstep(-0.12, 0.06, d);
+  g.coverage = static_cast<double>(inside) / (kSubGrid * kSubGrid);
+  // Towards the limb the eye looks through more air: a sunlit blue haze
+  // over the ground, dithered in and the same in every frame.
+  double slant = 1 + n.z;
+  double slant3 = slant * slant * slant;
+  g.haze = slant3 * slant3 * 0.9 * g.sun;
+  return g;
+}
+
 }  // namespace
 
 std::vector<Picture> render_earth(const std::string& day_map, const std::string& night_map) {
@@ -85,20 +128,13 @@
   Ramp glow = add_ramp(pal, {0.30, 0.55, 1.0}, {0.7, 0.9, 1.0}, 12, 1.2);
 
   std::vector<GlobePixel> globe;
-  std::vector<uint8_t> halo(kScreenWidth * kScreenHeight, 0), clear(kScreenWidth * kScreenHeight, 0);
+  std::vector<uint8_t> halo(kScreenBytes, 0), clear(kScreenBytes, 0);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       int at = y * kScreenWidth + x;
-      double nx = (x + 0.5 - kCentreX) / kRadius;
-      double ny = -(y + 0.5 - kCentreY) * kPixelAspect / kRadius;
+      double nx = disc_x(x + 0.5), ny = disc_y(y + 0.5);
       double r2 = nx * nx + ny * ny;
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          double ax = (x + (sx + 0.5) / 4 - kCentreX) / kRadius;
-          double ay = (y + (sy + 0.5) / 4 - kCentreY) * kPixelAspect / kRadius;
-          inside += ax * ax + ay * ay < 1;
-        }
+      int inside = samples_inside(x, y);
       double r = std::sqrt(r2);
       if (r < 1.25) clear[at] = 1;
       if (inside == 0 || r2 >= 1) {
@@ -116,30 +152,8 @@
         double s = 0.999 / r;
         nx *= s;
         ny *= s;
-        r2 = nx * nx + ny * ny;
       }
-      Vec3 n{nx, ny, -std::sqrt(std::fmax(0.0, 1 - r2))};
-      Vec3 b = rotate_x(rotate_z(n, -kRoll), -kTiltToViewer);
-      GlobePixel g;
-      g.at = at;
-      g.lat = det_asin(b.y);
-      g.lon = det_atan2(b.x, -b.z);
-      double d = dot(n, sun);
-      g.sun = std::sqrt(clamp01((d + 0.06) / 1.06));
-      double h = std::fmax(0.0, dot(n, half));
-      double h16 = h;
-      for (int i = 0; i < 4; ++i) h16 *= h16;
-      double h128 = h16 * h16 * h16 * h16;
-      h128 *= h128;
-      g.glint = 0.9 * h128 + 0.06 * h16;
-      g.night = 1 - smoothstep(-0.12, 0.06, d);
-      g.coverage = inside / 16.0;
-      // Towards the limb the eye looks through more air: a sunlit blue haze
-      // over the ground, dithered in and the same in every frame.
-      double slant = 1 + n.z;
-      double slant3 = slant * slant * slant;
-      g.haze = slant3 * slant3 * 0.9 * g.sun;
-      globe.push_back(g);
+      globe.push_back(globe_pixel(at, nx, ny, inside, sun, half));
     }
   }
 
@@ -152,7 +166,7 @@
     Picture& img = frames[f];
     std::memcpy(img.palette.rgb, pal.rgb, 768);
     twinkle(stars, t, img.palette.rgb);
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+    for (int i = 0; i < kScreenBytes; ++i)
       img.pixels[i] = stars.background[i] ? stars.background[i] : halo[i];
     // The globe turns eastwards: the longitude under a fixed pixel falls.
     double turn = 2 * kPi * t;
